The verify tests in VerifyTransferTest leave gaps in what they prove. The single-port cases alter only the last byte of a row, so a comparison that overlooked the front of a row would pass. What was read back is checked by row count in the single-port test and not at all in the side-by-side test. Radios that answer differently but validly, with a read reply starting with 'R' or another model code, are not tried with a verify. Please cover these cases, so that a verify reporting a good write can be trusted. Existing checks must stay.

A verify is the last word on whether a write reached the radio, so its tests have to show that it reads whole rows and compares whole rows. Today NamesEveryWrittenRowTheRadioDoesNotHold loads a fresh TRadioEngine with the written rows, flips the lowest bit of row.back() in the rows listed in altered, and checks the outcome, Differences() and the size of ReadBack(). The choice of rows is sensible, because index 0, index 2 and the final index are all touched. The choice of byte is not, because it is always the last one.

That matters because of how a row travels. A read request of the radio asks for 8 bytes, while a TRow has 16, so a row probably arrives as two replies. The last byte belongs to the second of them. If the verify compared only the back half of each row, all four present cases would still end as they expect.

The size check on ReadBack() has a similar weakness. A vector of the right length filled with the written rows, or with blank ones, satisfies it. The side-by-side test does not look at ReadBack() at all, although its point is that each link has its own receive state. The radio itself is the right reference for the contents: after a run, entry i should equal what the engine holds at the address of row i, including a row that was altered.

I therefore want a case to name a byte as well as a row. A small TLostByte pair of row index and byte index is enough, and LoseByte does the flipping for both tests. It starts from radio.Row(address) and not from the written row, so that losing two bytes of the same row would add up instead of the second call undoing the first. For the cases that exist today the result is the same, since the radio has just been loaded with exactly the written rows.

Take the present case that alters the final row and row 2. It ends with VerifyMismatch and differences {2, last}, and the only thing known about ReadBack() is that it has rows->size() entries. With the stricter check the outcome and the differences are the same, but entry 2 must also carry the flipped last byte that the radio holds, and every unaltered entry must match the radio too.

The new case flips byte 0 of row 0, byte 7 of row 1 and byte 8 of row 2, and expects {0, 1, 2}. Bytes 7 and 8 lie on either side of the middle of the row, where one 8-byte reply would end and the next begin. Each of the three rows has to be named on its own, so one run covers three positions. I prefer that to three separate cases, because every case goes through a full handshake and reads all the rows. Trying all 16 byte positions would make the test slower without exercising another boundary.

The other two additions concern radios that are unusual but valid. TLinkRequest documents that the first byte of a reply is the radio's own and may be the request's 'R', and TVerifyTransfer::CheckIdent lets any identification through because the write has already checked the model. TRadioFaults offers both behaviours as EchoReadCommand and IdentModelCode, so a case only needs to carry a TRadioFaults value, empty by default. The 'R' radio holds every row and must end with Done and no differences. The radio that identifies itself as 9999 has lost the first byte of row 2, so its expected result is VerifyMismatch with {2}, which shows that the rows really were read after the foreign identification.

I leave out faults that cut a run short, such as a radio that goes silent. They are about how the link ends an attempt, not about what a verify concludes from the rows, and a timeout would add a second or more of waiting. The side-by-side test already has a radio that answers with the wrong row and must end with LineFailed. Its rows are not meaningful, so the contents check belongs under the same condition that guards Differences().

With more cases, the trace needs attention as well. SCOPED_TRACE(c.altered.size()) prints 0 for a clean radio and 1 for two different existing cases, and the additions would make that more ambiguous. A short name per case says directly which one failed.

ExpectReadBackOf keeps the assertion on the number of entries and then compares them one by one, with the row index in the failure message. Its ASSERT_EQ leaves only the helper, so a wrong size in one case no longer stops the remaining cases, but the test still fails. In the side-by-side test, radios[i] is still alive at that point and belongs to verifies[i], so each link is held against its own radio. No production code has to change, since the expectations follow from the documented behaviour of the verify, the link and the engine.

@@ -31,6 +31,30 @@
         theChannels().StoreChannel(2, {462.5625, 467.5625, "67.0", "", 1, 0, 0, 1, 1});
         theEnMsg().Line1 = QStringLiteral("VERIFY");
     }
+
+    // A byte that the radio does not hold as written: the index of its row and its place there.
+    struct TLostByte {
+        size_t Row;
+        size_t Byte;
+    };
+    static constexpr size_t LastByte = std::tuple_size_v<TRow> - 1;
+
+    // Flips the lowest bit of one byte of a row, which is enough to make the row differ.
+    static void LoseByte(TRadioEngine& radio, int address, size_t byte)
+    {
+        TRow row = radio.Row(address);
+        row[byte] ^= 0x01;
+        radio.SetRow(address, row);
+    }
+
+    // ReadBack holds one entry per written row, each as this radio holds it, altered or not.
+    static void ExpectReadBackOf(const TVerifyTransfer& verify, const TRadioEngine& radio,
+                                 const std::vector<TWriteRow>& rows)
+    {
+        ASSERT_EQ(verify.ReadBack().size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(verify.ReadBack()[i], radio.Row(rows[i].Address)) << "row " << i;
+    }
 };
 
 TEST_F(VerifyTransferTest, NamesEveryWrittenRowTheRadioDoesNotHold)
@@ -40,28 +64,35 @@
     // The last index checks that the verify reads and compares the final row as well.
     const size_t last = rows->size() - 1;
     struct Case {
-        std::vector<size_t> altered;  // rows whose last byte the radio lost
+        const char* name;
+        std::vector<TLostByte> altered;
         std::vector<size_t> differences;
+        TRadioFaults faults = {};
     };
+    // Neither the first byte of a read reply nor the model the radio names keeps a verify from
+    // reading and comparing the rows.
+    TRadioFaults echoing;
+    echoing.EchoReadCommand = true;
+    TRadioFaults otherModel;
+    otherModel.IdentModelCode = QStringLiteral("9999");
     const Case cases[] = {
-        {{}, {}},
-        {{0}, {0}},
-        {{last, 2}, {2, last}},
-        {{last}, {last}},
+        {"every row held", {}, {}},
+        {"first row", {{0, LastByte}}, {0}},
+        {"two rows, named in order", {{last, LastByte}, {2, LastByte}}, {2, last}},
+        {"last row", {{last, LastByte}}, {last}},
+        {"first byte and both sides of the middle", {{0, 0}, {1, 7}, {2, 8}}, {0, 1, 2}},
+        {"replies beginning with 'R'", {}, {}, echoing},
+        {"another model code", {{2, 0}}, {2}, otherModel},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.altered.size());
+        SCOPED_TRACE(c.name);
         // Each case gets a fresh radio loaded with every written row, so only the rows altered
         // below can differ.
-        TRadioEngine radio("6641");
+        TRadioEngine radio("6641", c.faults);
         for (const TWriteRow& row : *rows)
             radio.SetRow(row.Address, row.Row);
-        for (const size_t index : c.altered) {
-            TRow row = (*rows)[index].Row;
-            // Flips the lowest bit of the row's last byte, which is enough to make the row differ.
-            row.back() ^= 0x01;
-            radio.SetRow((*rows)[index].Address, row);
-        }
+        for (const TLostByte& lost : c.altered)
+            LoseByte(radio, (*rows)[lost.Row].Address, lost.Byte);
 
         auto port = std::make_unique<FakeSerialLink>(radio);
         // The reference taken before the move stays valid while verify owns the link, because
@@ -73,8 +104,7 @@
         ASSERT_EQ(run.Run(), c.differences.empty() ? TTransferOutcome::Done : TTransferOutcome::VerifyMismatch);
         EXPECT_EQ(line.OpenedDevice(), "/dev/fake");
         EXPECT_EQ(verify.Differences(), c.differences);
-        // ReadBack holds one entry per written row even when some of them differ.
-        ASSERT_EQ(verify.ReadBack().size(), rows->size());
+        ExpectReadBackOf(verify, radio, *rows);
     }
 }
 
@@ -111,9 +141,7 @@
         for (const TWriteRow& row : *rows)
             radio->SetRow(row.Address, row.Row);
         if (port.Altered) {
-            TRow row = (*rows)[*port.Altered].Row;
-            row.back() ^= 0x01;
-            radio->SetRow((*rows)[*port.Altered].Address, row);
+            LoseByte(*radio, (*rows)[*port.Altered].Address, LastByte);
         }
         verifies.push_back(std::make_unique<TVerifyTransfer>(
             std::make_unique<FakeSerialLink>(*radio), DevicePort(QStringLiteral("/dev/fake%1").arg(verifies.size())),
@@ -141,6 +169,8 @@
         // for the other outcomes.
         if (ports[i].Outcome != TTransferOutcome::LineFailed) {
             EXPECT_EQ(verifies[i]->Differences(), ports[i].Differences);
+            // The rows come from this link's own radio.
+            ExpectReadBackOf(*verifies[i], *radios[i], *rows);
         }
         verifies[i]->Link().FormClose();
     }
